In the Go To dialog, the line type codes and the captions of the "Line Type to Count" radios are kept in two separate lists that match only by position, and the left column's length is a bare 8 in the layout code. If one list is reordered or left short, a radio can silently count the wrong lines. I want each radio's line type and caption described together, the column split defined beside them, and a build failure when a radio is left out or a type is listed twice. The dialog must look and behave exactly as it does now.

The dialog describes each "Line Type to Count" radio in two parallel arrays. kRadioTypes holds the line type codes packed over two rows, and kRadioCaptions holds the captions one per line. Only the index connects them. To check that "Ba&ss Tab" really means type 15, I have to count to the fifth caption and then to the fifth number. The existing comment spells out two of the fifteen pairs, radio 0 and radio 4, which shows that the pairing is hard to read from the arrays themselves.

The risk is silent drift. If someone swaps the captions "Te&xt" and "Chor&d" and forgets the codes, radio 5 reads Chord but still returns type 5, which belongs to Text. Everything compiles. The Go To command passes TypeOfRadio(dialog.typeRadio) on to find its target, so the user would land on the wrong kind of line without any message.

A short list is just as quiet. Both arrays have the fixed size kTypeCount, so an initializer too many is a compile error, but an initializer too few is accepted. The missing code becomes 0, which is the code of "Tr&eble", and the missing caption becomes a null pointer. That pointer would then go to c.Radio, whose caption parameter is a std::string, and constructing a std::string from a null pointer is undefined behaviour.

The direct cure is one table, kRadios, whose rows each hold a type and a caption. Reordering a row then moves both values together, so the swap described above can no longer separate them. I considered keeping the two arrays and adding a comment to each number, but comments drift as easily as the values do. A switch in TypeOfRadio would also work, but RadioOfType needs the reverse mapping and the captions need their own order, so a switch would again state the same facts in more than one place.

A single table still allows two mistakes: a missing row and a repeated type. RadioTableIsValid is a constexpr function that rejects a null caption and any two equal types, and a static_assert evaluates it at build time. The null check is needed beside the comparison. If the Treble row itself were dropped, the empty last row would have type 0 and no other row would share it, so only the caption would give the gap away. A repeated type matters because RadioOfType returns the first match. If "Rh&ythm" were given 4 by mistake, RadioOfType(4) would return 6, the "Chor&d" radio, and radio 7 could never be reached from its type. I prefer the build check to a run-time check, because the table is fixed when the program is compiled and the user can do nothing about a fault in it.

The two conversion functions keep their results. For radio 4, the present TypeOfRadio reads kRadioTypes[4] and gives 15. The new one reads kRadios[4].type, from the row {15, "Ba&ss Tab"}, and also gives 15. For the unset index -1, the present code returns the literal 8. The new code falls back to row 0 and returns its type, which is 8 as well. The fallback now follows the first row instead of repeating its code, which matches what the comment above the return already promises: the same as radio 0.

In the other direction, RadioOfType keeps its linear search and only reads the type from the row. RadioOfType(16) finds row 14 both before and after. A type without a radio, such as 7, matches no row, so the loop finishes and the function still falls through to its final return of radio 0. Fifteen rows do not justify a reverse lookup table, which would only be one more thing to keep in step.

DeclareControls needs the captions only. The first radio still opens the group with typeRadio as its member, and the rest still follow in index order with ids from kIdTypeFirst + 1 upward. The captions are the same strings in the same order, so the mnemonics and the reading order do not move. I leave the loop in its present form, since the index is needed for the id anyway.

DescribeLayout splits the radios with i < 8. That 8 has nothing to do with line type 8, although the same number stands for "All visible lines" elsewhere in the dialog, and a reader can easily confuse the two. I name it kLeftColumnCount and put it next to the table, where someone adding a radio will see it. Its value stays 8, so radios 0 to 7 go to the left column and radios 8 to 14 to the right. I do not compute it from kTypeCount, because the split is a choice about appearance and a formula would suggest a rule that nobody has stated.

The existing tests already expect TypeOfRadio(4) to be 15 and RadioOfType(16) to be 14, and both hold. A useful further test would go through every radio and expect RadioOfType(TypeOfRadio(i)) to equal i, and it would also pin -1 to type 8 and an unknown type to radio 0. The static_assert covers the uniqueness behind that round trip, but not whether a code is the right one for its caption. That still needs a reader or an expected value in a test, and one row per radio at least makes the comparison easy.

@@ -3,6 +3,7 @@
  * and layout over its public members. The three position strings are shown as static text, the
  * number is limited to 1..kMaxNumber, and the type radios get consecutive ids from kIdTypeFirst.
  * Callers convert between the stored radio index and a line type with TypeOfRadio and RadioOfType.
+ * Both read the table kRadios, which holds the line type and the caption of each radio.
  */
 #include "dialogs/KDlgGoTo.h"
 
@@ -13,38 +14,58 @@
 
 namespace {
 
-// Indexed by radio in the same order as kRadioCaptions, so radio 0 ("All visible lines") is type 8
-// and radio 4 ("Bass Tab") is type 15.
-constexpr std::array<int, KDlgGoTo::kTypeCount> kRadioTypes = {8, 0,  1,  2,  15, 5,  4, 3,
-                                                               9, 10, 11, 12, 13, 14, 16};
-constexpr std::array<const char*, KDlgGoTo::kTypeCount> kRadioCaptions = {"&All visible lines, or...",
-                                                                          "Tr&eble",
-                                                                          "&Bass",
-                                                                          "&Tab",
-                                                                          "Ba&ss Tab",
-                                                                          "Te&xt",
-                                                                          "Chor&d",
-                                                                          "Rh&ythm",
-                                                                          "A&lto",
-                                                                          "Te&nor",
-                                                                          "&8va Treble",
-                                                                          "8&vb Treble",
-                                                                          "Dru&m",
-                                                                          "No cle&f",
-                                                                          "&Perc."};
+// One radio of "Line Type to Count": the line type code it stands for and its caption.
+struct LineTypeRadio {
+  int type;
+  const char* caption;
+};
+
+// Indexed by radio. Radio 0 is also the fallback for an unset radio or an unknown type.
+constexpr std::array<LineTypeRadio, KDlgGoTo::kTypeCount> kRadios = {{
+    {8, "&All visible lines, or..."},
+    {0, "Tr&eble"},
+    {1, "&Bass"},
+    {2, "&Tab"},
+    {15, "Ba&ss Tab"},
+    {5, "Te&xt"},
+    {4, "Chor&d"},
+    {3, "Rh&ythm"},
+    {9, "A&lto"},
+    {10, "Te&nor"},
+    {11, "&8va Treble"},
+    {12, "8&vb Treble"},
+    {13, "Dru&m"},
+    {14, "No cle&f"},
+    {16, "&Perc."},
+}};
+
+// The radios before this index stand in the left column, the others in the right one.
+constexpr int kLeftColumnCount = 8;
+
+// Every row is filled in and no type stands twice, so RadioOfType undoes TypeOfRadio.
+constexpr bool RadioTableIsValid() {
+  for (size_t i = 0; i < kRadios.size(); ++i) {
+    if (kRadios[i].caption == nullptr) return false;
+    for (size_t j = i + 1; j < kRadios.size(); ++j) {
+      if (kRadios[i].type == kRadios[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(RadioTableIsValid(), "kRadios misses a radio or lists a line type twice");
 
 }  // namespace
 
 int KDlgGoTo::TypeOfRadio(int radio) {
   // An index outside 0..14, such as the unset -1, gives type 8, the same as radio 0.
-  return radio >= 0 && radio < kTypeCount ? kRadioTypes[static_cast<size_t>(radio)] : 8;
+  return kRadios[radio >= 0 && radio < kTypeCount ? static_cast<size_t>(radio) : 0].type;
 }
 
 // A linear search. A type with no radio gives radio 0, so RadioOfType followed by TypeOfRadio
 // turns any unknown type into 8.
 int KDlgGoTo::RadioOfType(int type) {
   for (int i = 0; i < kTypeCount; ++i) {
-    if (kRadioTypes[static_cast<size_t>(i)] == type) return i;
+    if (kRadios[static_cast<size_t>(i)].type == type) return i;
   }
   return 0;
 }
@@ -63,9 +84,9 @@
   c.Radio(kIdBar, "Ba&r");
   c.Group(kIdTypeBox, "Line Type to Count");
   // Radio i gets id kIdTypeFirst + i, which matches the index TypeOfRadio takes.
-  c.RadioGroup(kIdTypeFirst, kRadioCaptions[0], typeRadio);
+  c.RadioGroup(kIdTypeFirst, kRadios[0].caption, typeRadio);
   for (int i = 1; i < kTypeCount; ++i)
-    c.Radio(kIdTypeFirst + static_cast<UINT>(i), kRadioCaptions[static_cast<size_t>(i)]);
+    c.Radio(kIdTypeFirst + static_cast<UINT>(i), kRadios[static_cast<size_t>(i)].caption);
   c.Check(kIdCountAsScore, "Co&unt as \"Score\" lines", countAsScore);
   c.Static(kIdScoreNote, "(a line group = one line)");
   c.Button(kIdHelp, "&Help", DialogButtonRole::kHelp, [this] { OnHelp(); });
@@ -78,7 +99,7 @@
   std::vector<DialogLayoutItem> left;
   std::vector<DialogLayoutItem> right;
   for (int i = 0; i < kTypeCount; ++i)
-    (i < 8 ? left : right).push_back(Ctl(kIdTypeFirst + static_cast<UINT>(i)));
+    (i < kLeftColumnCount ? left : right).push_back(Ctl(kIdTypeFirst + static_cast<UINT>(i)));
   DialogLayoutItem leftColumn = Column({});
   leftColumn.children = left;
   DialogLayoutItem rightColumn = Column({});
